The `UnpackZip` refusal test only asks that each faulty archive is refused, so a row also passes when unpacking fails for an unrelated reason, such as a temporary folder that could not be made. Make each row whose input is a faulty version of a real archive show that the named fault causes the refusal. The size limit is checked only far below the content's size, and no refusal row exercises the entry limit. Pin down both limits exactly: content that just fits unpacks, and one byte or one entry less room refuses it. Otherwise a broken unpacker can look strict.

The refusal test builds a list of archives, unpacks each one into a `TempDir`, and expects `vfw::unpack_zip` to fail. A failed status is the only evidence a row collects about its archive. Apart from a lookup of one absolute path after the loop, nothing ties the failure to the fault that `what` names. A test of this shape is satisfied by any failure at all, including one that has nothing to do with the archive.

The destination is the first way this goes wrong. `TempDir` keeps an empty path when `mkdtemp` fails, and its constructor reports nothing. The loop hands `t.path()` straight to `unpack_zip`, which then very probably fails because it has no folder to write into. Every row would be green in that situation. The loop already guards against a similar trap, because it asserts that `make_zip` did not return an empty string, but it has no such guard for the folder.

The second way concerns the archives themselves. `good` holds 4000 bytes of one letter and serves both the "truncated" row and the "unpacks too large" row, yet this test never unpacks it whole with enough room. If the unpacker could not read that archive at all, both rows would still pass. The same holds for the link and fifo rows: nothing shows that an entry with the same name and content is accepted once its mode is that of a regular file.

The third gap is the limits. The size row allows 100 bytes for 4000 bytes of content, so it cannot tell a correct comparison from one that is wrong by a byte or by a factor of ten. It cannot even tell which size is compared. The fixed headers of a one-entry ZIP take 98 bytes and the name `VERSION` is stored twice, so the archive itself is also larger than 100 bytes. A check on the archive's own length would refuse this row just as well. The entry limit is a constant 100 in the loop, and no row comes near it.

For the faults in the archive I want each row to carry a sound counterpart: the same archive without the fault, unpacked under the same limits and expected to succeed. The refusal and the acceptance then differ only in the thing the row names. For the link row, the faulty archive has mode 0120777 and the sound one has 0100644, with the same name and the same content. The faulty one must fail and the sound one must unpack, so a failure common to both can no longer hide.

I considered matching on the error text instead, since the status carries one. That would tie the test to wording that is meant for diagnostics, and I would have to guess the wording from here. A counterpart needs only the documented behaviour, and it survives any rephrasing of the messages. It also sits in the table beside the faulty archive, so a reader sees at once what the difference is.

Two rows have no sensible counterpart: the text that only begins like a ZIP, and the empty input. Neither is a real archive with one thing wrong, so inventing a partner would prove nothing. I therefore make the counterpart a `std::optional<std::string>` that defaults to `std::nullopt`. An optional is better than an empty string here, because an empty string is what `make_zip` returns when it fails. With the optional, a counterpart that could not be built is still handed to the unpacker, and the row fails as it should.

The folder check belongs in one place, because both the faulty archive and its counterpart need a fresh folder. A small helper beside `v` creates the `TempDir`, records a test failure when the folder is not there, and returns the status of `unpack_zip`. It uses `EXPECT_TRUE` and not an assertion, since a fatal assertion cannot be used in a function that returns a value. `fs::is_directory` answers false for an empty path, so the case where `mkdtemp` fails is caught directly.

The limits deserve a table of their own, because their rows differ in numbers and not in the form of the archive. The declaration of `unpack_zip` says that more than `max_entries` entries or more than `max_bytes` unpacked bytes fail the archive, so a value equal to the limit has to pass. With 4000 bytes of content, a limit of 4000 must accept and a limit of 3999 must refuse. Today only the limit of 100 is tried. I keep that row but move it into the new table, so that no existing check is lost.

One file cannot show whether sizes are added up over the archive. Three files of 40 bytes each can: a limit of 120 accepts them and 119 refuses them, although no single file comes close to either number. The same archive serves the entry limit, where 3 is enough and 2 is not, with the byte limit left at 120. I use flat names for these files, so that no parent folder has to be created and the number of entries is beyond doubt.

The two archives also separate unpacked size from archive size. The 4000 equal letters compress well, so that archive is smaller than 3999 bytes, and a check on its length would wrongly accept it at that limit. The three small files lie in an archive larger than 120 bytes because of the headers, so the same wrong check would refuse the row that must pass. I assert both relations before the table runs, because the rows lose this meaning if they do not hold.

The existing guard against an empty archive stays, and so does the lookup of the absolute path after the loop. The counterpart of the absolute row drops the leading slash, so its file lands below the temporary folder and does not disturb that lookup. The comment about `good` has to change, since the archive no longer serves a size row there. On failure, a row should print `what`, and the error text as well where an archive was refused unexpectedly. Nothing outside the tests needs to change, because the expectations follow from the documented rules of `unpack_zip`.

@@ -23,6 +23,15 @@
   auto p = vfw::parse_semver(text);
   EXPECT_TRUE(p) << text;
   return p.value_or(vfw::SemVer{});
+}
+
+// Unpacks into a fresh folder that is removed again, and answers how that went. Without the
+// folder every archive would fail, which could pass for a refusal, so its absence is recorded as
+// a test failure of its own.
+vfw::Status unpack_fresh(const std::string& archive, uint64_t max_bytes, uint64_t max_entries) {
+  TempDir t;
+  EXPECT_TRUE(fs::is_directory(t.path())) << "no folder to unpack into";
+  return vfw::unpack_zip(archive, t.path(), max_bytes, max_entries);
 }
 
 }  // namespace
@@ -243,38 +252,74 @@
 }
 
 TEST(UnpackZip, RefusesUnsafeOrDamagedArchives) {
-  // 4000 bytes of content serve two rows: cut in half the archive is damaged, and whole it exceeds
-  // the 100 bytes that the last row allows.
+  // Cut in half this archive is the damaged one of the "truncated" row; whole it is that row's
+  // sound counterpart.
   const std::string good = make_zip({{"VERSION", std::string(4000, 'v'), 0100644}});
   ASSERT_FALSE(good.empty());
   struct Case {
     const char* what;
     std::string archive;
-    uint64_t max_bytes = 1 << 20;
+    // The same archive without the fault. It must unpack, so that the refusal is known to come
+    // from the fault. Rows that hold no archive at all have none.
+    std::optional<std::string> sound = std::nullopt;
   };
   // The modes 0120777 and 010644 mark a symbolic link and a named pipe. In the first row a
   // harmless entry precedes the bad one, so looking at the first entry alone is not enough.
   std::vector<Case> cases = {
-      {"dot-dot entry", make_zip({{"ok", "1"}, {"../escape", "x"}})},
-      {"absolute entry", make_zip({{"/tmp/vmr-absolute-escape", "x"}})},
-      {"symbolic link", make_zip({{"link", "/etc/passwd", 0120777}})},
-      {"fifo", make_zip({{"pipe", "", 010644}})},
+      {"dot-dot entry", make_zip({{"ok", "1"}, {"../escape", "x"}}), make_zip({{"ok", "1"}, {"escape", "x"}})},
+      {"absolute entry", make_zip({{"/tmp/vmr-absolute-escape", "x"}}),
+       make_zip({{"tmp/vmr-absolute-escape", "x"}})},
+      {"symbolic link", make_zip({{"link", "/etc/passwd", 0120777}}), make_zip({{"link", "/etc/passwd", 0100644}})},
+      {"fifo", make_zip({{"pipe", "", 010644}}), make_zip({{"pipe", "", 0100644}})},
       {"not a zip", "PK\x03\x04 this is not an archive"},
-      {"truncated", good.substr(0, good.size() / 2)},
+      {"truncated", good.substr(0, good.size() / 2), good},
       {"empty input", ""},
-      {"unpacks too large", good, 100},
   };
   for (auto& c : cases) {
-    TempDir t;
     // If make_zip failed and gave an empty string, unpacking would refuse it for the wrong reason
     // and the row would prove nothing. Only the row meant to be empty may be.
     ASSERT_FALSE(c.archive.empty() && std::string(c.what) != "empty input") << c.what;
-    auto st = vfw::unpack_zip(c.archive, t.path(), c.max_bytes, 100);
-    EXPECT_FALSE(st) << c.what;
+    EXPECT_FALSE(unpack_fresh(c.archive, 1 << 20, 100)) << c.what;
+    if (!c.sound) continue;
+    auto st = unpack_fresh(*c.sound, 1 << 20, 100);
+    EXPECT_TRUE(st) << c.what << ", without the fault: " << st.error().text();
   }
   // This target lies outside the temporary folder, so it is looked up by itself. The check needs
   // the file to be absent before the run.
   EXPECT_FALSE(fs::exists("/tmp/vmr-absolute-escape"));
+}
+
+// Each archive is tried with limits that it just meets, which must do, and with one byte or one
+// entry less, which must not.
+TEST(UnpackZip, HoldsTheLimitsOnUnpackedBytesAndEntries) {
+  const std::string one = make_zip({{"VERSION", std::string(4000, 'v')}});
+  const std::string three =
+      make_zip({{"a", std::string(40, 'a')}, {"b", std::string(40, 'b')}, {"c", std::string(40, 'c')}});
+  // The first archive is smaller than its content and the second one larger, so measuring the
+  // archive instead of what it unpacks to would give a wrong answer for both.
+  ASSERT_FALSE(one.empty());
+  ASSERT_LT(one.size(), 3999u);
+  ASSERT_GT(three.size(), 120u);
+  struct Case {
+    const char* what;
+    std::string archive;
+    uint64_t max_bytes;
+    uint64_t max_entries;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one file, just fits", one, 4000, 1, true},
+      {"one file, one byte short", one, 3999, 1, false},
+      {"one file, far too large", one, 100, 100, false},
+      // No single file reaches the limit here, only the three together.
+      {"three files, just fit", three, 120, 3, true},
+      {"three files, one byte short", three, 119, 3, false},
+      {"three files, one entry short", three, 120, 2, false},
+  };
+  for (const auto& c : cases) {
+    auto st = unpack_fresh(c.archive, c.max_bytes, c.max_entries);
+    EXPECT_EQ(st.ok(), c.fits) << c.what << (st ? "" : ": " + st.error().text());
+  }
 }
 
 TEST(ManifestAddress, PutsTheChannelIntoTheConfiguredHostsPath) {
